When vornak-cli verify runs over many files, its text output has one line per finding. A file with nothing to report therefore leaves no trace, and the user has to count lines to see how bad each file is. Please add a --summary switch that reports, on standard error, the number of errors, warnings and notes for each file, or that the file was not verified. When several files are given, it should end with a total. Findings on standard output, the JSON document and the exit codes must stay as they are, so that existing scripts keep working.

The command reports one finding a line, or all findings as JSON. In the text form, a file without findings produces no line, so silence is the only sign that it passed. Over a folder of missions, a designer cannot easily confirm that a given file was looked at, nor see which file has the most wrong with it. The exit code does not help here, because it is one value for the whole run and the gravest outcome wins. One unreadable file gives kFailed even when the other files hold errors.

The information is already there once the files have been verified. Each Verified entry has either a failure text or a list of findings, and each finding carries a Severity of Error, Warning or Note. What is missing is a place that counts them per file. I add a small Tally struct for the three counts, tallyText to put them into words, and writeSummary to walk the same vector that writeJson takes. Nothing has to be read or verified again.

I make this a switch, --summary, and do not print the counts on every run. A script may well treat any text on standard error as a sign of trouble, and a test may compare that stream exactly. Without the switch, the new call is skipped and both streams get what they get today. The parser builds its options from the command's table, so one more entry next to json is enough for it to be accepted and to appear in the help.

The counts go to standard error even though the findings go to out. With --json, standard output has to remain one document that a parser can read, and a trailing line of prose would break it. In the text form, someone may be filtering the finding lines by severity, and a line such as "b1m1.tie: 2 errors, 1 warning, 0 notes" could confuse that filter. Using one stream for both forms also means that the switch behaves the same with and without --json. writeSummary still takes the stream as a parameter, as writeJson does, so only the call names std::cerr.

Take three files: b1m1.tie with two errors and a warning, b1m2.tie with no findings, and notes.txt, which is neither a mission nor a battle. Today the text form gives three finding lines for b1m1.tie and no line at all for b1m2.tie. With --summary, standard error also gets "b1m1.tie: 2 errors, 1 warning, 0 notes", then "b1m2.tie: 0 errors, 0 warnings, 0 notes", then "notes.txt: not verified". The last line is "total of 3 files, 1 not verified: 2 errors, 1 warning, 0 notes".

A file with a failure must not be shown with three zeros, because that would read as a clean result. It gets "not verified" instead and is counted separately in the total. I do not repeat the reason there, since the failure text is reported with the findings anyway. With a single file, a total would only say the same thing twice, so it appears only when more than one file was given. Zero counts are always written out, which keeps every counted line in the same shape. The singular is used for exactly one, so the text says "1 warning" but "0 warnings".

File names go through printable, as they do in the finding lines, because a name can hold control characters that should not reach the terminal. The exit code is still decided after the summary by the same conditions, and writeSummary takes the results as a const reference, so it cannot influence that outcome.

A test should pin down the four lines of the example above, and the absence of a total for a single file. It should also check that standard output with --json --summary is identical to the output with --json alone, and that the exit code is the same with and without the switch. A file with only notes is worth a case too: it should still end in kOk while its notes are counted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // vornak-cli verify: the mission and battle verifiers over any number of files, one finding a
-// line or as JSON.
+// line or as JSON, and on request the number of findings in each file.
 #include "battle/battle_verify.h"
 #include "battle/lfd_file.h"
 #include "cli/cli.h"
@@ -95,6 +95,50 @@
     out << textform::printedJson(list);
 }
 
+// The number of findings of each severity, in one file or in all of them.
+struct Tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+
+    void add(const std::vector<Finding>& findings)
+    {
+        for (const auto& f : findings) {
+            switch (f.severity) {
+            case Severity::Error: ++errors; break;
+            case Severity::Warning: ++warnings; break;
+            case Severity::Note: ++notes; break;
+            }
+        }
+    }
+};
+
+// "2 errors, 1 warning, 0 notes"
+std::string tallyText(const Tally& t)
+{
+    const auto counted = [](std::size_t n, const char* noun) {
+        return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+    };
+    return counted(t.errors, "error") + ", " + counted(t.warnings, "warning") + ", " + counted(t.notes, "note");
+}
+
+// Prints a line for each file, also for one without findings, and a total when there are several.
+// A file that failed is never shown with zero counts, which would read as a clean result.
+void writeSummary(std::ostream& out, const std::vector<Verified>& all)
+{
+    Tally total;
+    std::size_t failed = 0;
+    for (const auto& v : all) {
+        Tally own;
+        own.add(v.findings);
+        total.add(v.findings);
+        failed += v.failure.empty() ? 0 : 1;
+        out << printable(v.file) << ": " << (v.failure.empty() ? tallyText(own) : "not verified") << '\n';
+    }
+    if (all.size() > 1)
+        out << "total of " << all.size() << " files, " << failed << " not verified: " << tallyText(total) << '\n';
+}
+
 int verifyCommand(const Given& given, std::ostream& out)
 {
     const bool json = given.isSet("json");
@@ -132,6 +176,9 @@
                     << printable(f.advice) << '\n';
         }
     }
+    // On standard error, so that standard output holds the findings or the JSON document alone.
+    if (given.isSet("summary"))
+        writeSummary(std::cerr, all);
     // The gravest outcome wins. One unreadable file beside one with errors gives kFailed, errors
     // with warnings give kErrorsFound, and findings that are neither errors nor warnings leave
     // kOk.
@@ -148,6 +195,7 @@
      .summary = "Prints the verifier's findings for missions and battles",
      .arguments = {{"FILE", "a mission (.tie) or a battle (.lfd)", ArgumentDefinition::OneOrMore}},
      .options = {{"json", "", "print the findings of every file as JSON"},
+                 {"summary", "", "also print the number of findings in each file on standard error"},
                  {"mission", "DIR", "where a battle's missions are; by default the battle's own folder"}},
      .exits = {{kOk, "nothing but notes"},
                {kFound, "warnings, no error"},
